While an input method is composing text in the picture selector, the box picks its font size from the committed number alone. A composed run of full-width digits can therefore be wider than the box and scroll partly out of sight, although the same box would shrink a long number to fit. The size should follow what the box shows, the composed text included, down to the smallest size used today. It should return to normal when composition ends, and the input method should learn the new cursor place. Without composed text, sizes stay as they are.

The selector already has a rule for text that is too wide: fitTextToWidth lowers the pixel size one step at a time until the text fits or kSmallestPixelSize is reached. The gap is in what it measures. The loop asks for the horizontal advance of text(), and text() holds the committed number only. An input method's composed text is drawn inside the box as well, but it is no part of text() until it is committed.

The second half of the cause is in event. For an InputMethod event it filters the commit string and then hands the event to QAbstractSpinBox::event. Nothing in that branch looks at the preedit string, and nothing there fits the font afterwards. An event that only updates the composition leaves the committed text alone, so the font keeps the size that suited the old content.

Take an example with assumed metrics: a 12-pixel font, 40 pixels of room, ASCII digits about 7 pixels wide and full-width digits as wide as the pixel size. The box holds "1" and the user composes "２３４". Today the loop measures "1" alone, gets 7, and stays at 12 pixels. The box really has to draw about 7 + 36 = 43 pixels, so the line edit scrolls and part of the content is hidden.

With the composed text counted, the same input measures 43 at 12 pixels, which is more than 40, so the size drops to 11. There the width is about 6 + 33 = 39 pixels, which fits, and the loop stops. When the user commits and the box holds "1234", the width at 12 pixels is about 28, so the font goes back to 12. If the user cancels instead, the box holds "1" and the font returns to 12 as well.

For the measured string I put the composed text into the displayed text at cursorPosition(), because that is where a line edit draws it. Adding two separate widths would nearly do. Building the actual string is no harder, though, and it lets the font metrics treat the content as one run, as the drawing does. If nothing is being composed, the insertion adds an empty string, and the measurement is the one made today.

The composed text has to be remembered between events. fitTextToWidth also runs from changeEvent on a font change, and at that moment there is no input method event to ask. If only the event branch knew about the composition, a font change in the middle of it would fit the committed number alone and undo the work. I therefore keep the latest preedit string with the widget, and fitTextToWidth reads it whenever it runs.

A dynamic property on the widget is a suitable place for it. The value is a plain string with one writer and one reader, and a property leaves the class declaration and its layout alone. It is visible to any code that inspects the object's properties, so its name sits in a constant with a comment that says what it means. An unset property reads as an empty string, which is right before the first composition.

The order inside the event branch matters. I filter first, as now, then store the preedit string, and only then pass the event on. If the event also commits something, the text changes while the base class handles it, and any fit triggered by that change should already know the new composition rather than the previous one. After the base class returns, the text and the cursor are final, so I fit once more. That last fit is the one that serves events which change the composition and nothing else.

Changing the font moves the cursor rectangle, and the input method probably uses that rectangle to place its candidate window. The line edit most likely reports its cursor while it handles the event, which is before the new size is chosen. I compare the line edit's font from before the event with the one after the fit, and call updateMicroFocus() if they differ. An event that leaves the font alone causes no extra notification.

I considered widening the box during composition, but the comment on fitTextToWidth says that the selector keeps its place and width beside the other controls, and that is worth keeping. Another way would be a lower minimum size for composed text. That fails too, because kSmallestPixelSize is there to keep digits distinguishable, and full-width characters need at least as much. So the floor is shared, and a composition that is still too wide at 9 pixels scrolls as a line edit does.

The fitting itself splits naturally into three questions: how much room there is, what is shown, and which font suits the two. I put these into small free functions beside the other helpers, so fitTextToWidth only joins them. The arithmetic stays the same: the margins are taken from contentsRect(), then twice kLineEditTextMargin and kCursorWidth are subtracted, and the loop starts from the pixel size that QFontInfo reports. A font already at or below 9 pixels is still left at its size.

The number itself is not touched. filterInputMethodText still decides what may be committed, the base class still inserts it, and the stored preedit string is used for measuring only. The form sets the selector through setValue with plain integers, and with no composition in progress those calls get the same font as before. The return value of event is still the one the base class gives for the input method event.

The point to check on real platforms is the end of a composition. The stored string is cleared by an input method event whose preedit string is empty, and input methods probably send one on commit and on cancel. If some platform dropped a composition without any event, the font could stay small until the next input method event. The number and its value would still be right in that case, so the cost is cosmetic.

A test can send QInputMethodEvent objects to a selector of fixed width. It should pin down that a wide preedit string with no commit lowers the line edit's font size, that the size never goes below 9 for a 12-pixel font, and that an empty preedit string brings the first size back. It should also change the selector's font in the middle of a composition and see the composed text still counted. Finally, the value must stay the same while text is only being composed.

@@ -1,12 +1,14 @@
 #include "viewer/spin_edit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,9 @@
 // window's 12-pixel font, the smallest at which its digits keep apart
 // shapes (3 and 8, 5 and 6) on screen.
 constexpr int kSmallestPixelSize = 9;
+// The selector's property that keeps the text an input method is composing:
+// the box shows it, but it is no part of text() until it is committed.
+constexpr char kComposedTextProperty[] = "composedText";
 
 // The arrow buttons' repeat timing, and no modifier that makes a step 10;
 // everything else is the widget's style.
@@ -41,6 +46,33 @@
     }
 };
 
+// The width the line edit has for its text, the cursor's place taken off.
+int roomForText(const QLineEdit& edit) {
+    const QRect area = edit.contentsRect().marginsRemoved(edit.textMargins());
+    return area.width() - 2 * kLineEditTextMargin - kCursorWidth;
+}
+
+// What the line edit draws: its own text, with the text being composed
+// standing at the cursor.
+QString shownText(const QLineEdit& edit, const QString& composed) {
+    QString shown = edit.displayText();
+    shown.insert(edit.cursorPosition(), composed);
+    return shown;
+}
+
+// The given font at its own size if the text fits the room, else at the
+// largest smaller size that fits, but not below kSmallestPixelSize.
+QFont fontFittingText(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    int pixelSize = QFontInfo(fitted).pixelSize();
+    fitted.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        fitted.setPixelSize(--pixelSize);
+    }
+    return fitted;
+}
+
 // An optional sign and decimal digits, nothing else, within 32 bits.
 std::optional<std::int32_t> parseInteger(const QString& text) {
     std::string digits = text.toStdString();
@@ -91,14 +123,25 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::InputMethod) {
-        filterInputMethodText(static_cast<QInputMethodEvent*>(event));
-    }
-    return QAbstractSpinBox::event(event);
-}
-
-// The text still being composed is shown as it is; only what the input
-// method commits becomes part of the number.
+    if (event->type() != QEvent::InputMethod) return QAbstractSpinBox::event(event);
+
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    filterInputMethodText(input);
+    // Kept before the line edit takes the event: a commit changes the text,
+    // and the fit that follows has to know the new composition.
+    setProperty(kComposedTextProperty, input->preeditString());
+    const QFont fontBefore = lineEdit()->font();
+    const bool handled = QAbstractSpinBox::event(event);
+    // A change of the composed text alone does not change the text.
+    fitTextToWidth();
+    // Another font moves the cursor, and the input method's window with it.
+    if (lineEdit()->font() != fontBefore) updateMicroFocus();
+    return handled;
+}
+
+// The text still being composed is shown with its characters as they are and
+// counts for the font's size; only what the input method commits becomes
+// part of the number.
 void SpinEdit::filterInputMethodText(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     QString accepted;
@@ -139,19 +182,13 @@
 }
 
 // The selector keeps its place and width beside the other controls; a
-// number too long for its font is drawn smaller, down to a size still
-// readable, and past that scrolls as a line edit does, its end in sight
-// where the cursor stands.
+// number too long for its font, together with any text being composed in it,
+// is drawn smaller, down to a size still readable, and past that scrolls as
+// a line edit does, the place where the cursor stands in sight.
 void SpinEdit::fitTextToWidth() {
-    const QRect area = lineEdit()->contentsRect().marginsRemoved(lineEdit()->textMargins());
-    const int room = area.width() - 2 * kLineEditTextMargin - kCursorWidth;
-    QFont fitted = font();
-    int pixelSize = QFontInfo(fitted).pixelSize();
-    fitted.setPixelSize(pixelSize);
-    while (pixelSize > kSmallestPixelSize &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > room) {
-        fitted.setPixelSize(--pixelSize);
-    }
+    const QString composed = property(kComposedTextProperty).toString();
+    const QString shown = shownText(*lineEdit(), composed);
+    const QFont fitted = fontFittingText(font(), shown, roomForText(*lineEdit()));
     if (lineEdit()->font() != fitted) lineEdit()->setFont(fitted);
 }
 
